The instruction pattern tests can miss results left over from an earlier call. The reversed-range check starts with outputs that are already empty and ignores the addresses, and no table row checks a pattern written into a reused string. Stale output should fail these tests, because listing comparison reuses such buffers.

The range test ends with two calls that must produce nothing. The call for 0x102 to 0x102 starts with two patterns and two addresses from the previous call, so it really proves that both vectors are cleared. The reversed call, 0x300 to 0x100, then starts with vectors that have just been asserted empty, and only patterns is checked afterwards. If rangePatterns returned early on a reversed range without touching its outputs, this test would still pass.

The pattern table has a related gap. Its loop calls only normalizeInstruction, which returns a new string for each row, so it cannot reveal text kept from one row to the next. The header also declares instructionPattern, which promises to replace the contents of out, and forEachSpanPattern passes it the same string for each instruction in a span. That promise deserves a direct check on the same rows.

For the ranges, I put both cases in a small loop that refills patterns with "old" and addresses with 9 before each call, then checks both vectors. Refilling only before the reversed call would also work, but the first case would still depend on what the preceding call left behind. With the reversed range, an early return that clears nothing passes today because both vectors are already empty. With the refill, patterns still holds "old" and addresses still holds 9, so both checks fail. For the table, I keep the existing normalizeInstruction check and add a single string, declared outside the loop and starting as "old", that receives each row's pattern in turn. Declaring it inside the loop would lose the reuse that matters here.

Take the last two rows. If instructionPattern appended instead of replacing, the djnz row would leave text ending in "djnz:LOCALJMP", and the next row would add "ld:SYM_SSWFuncLU" after it. The present loop never sees this, whereas the new comparison expects exactly "ld:SYM_SSWFuncLU" and fails. The header documents both replacement and clearing, so the expected values need no change in the engine.

@@ -75,8 +75,13 @@
         {"djnz", "R1,1234", "djnz:LOCALJMP"},
         {"ld", "R1  SSWFuncLU_12", "ld:SYM_SSWFuncLU"},
     };
-    for (const auto& c : cases)
+    // One string takes each row's pattern in turn, so text kept from the row before would show.
+    std::string out = "old";
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeInstruction(c.mnemonic, c.operands), c.pattern) << c.mnemonic << " " << c.operands;
+        instructionPattern(c.mnemonic, c.operands, out);
+        EXPECT_EQ(out, c.pattern) << c.mnemonic << " " << c.operands;
+    }
 }
 
 TEST(InstructionPatterns, BranchSet) {
@@ -111,11 +116,18 @@
     rangePatterns(l, 0x200, 0, false, patterns, addresses);
     EXPECT_EQ(patterns, (std::vector<std::string>{"sjmp:LOCALJMP", "ret:NONE"}));
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x200, 0x201}));
-    rangePatterns(l, 0x102, 0x102, true, patterns, addresses);
-    EXPECT_TRUE(patterns.empty());
-    EXPECT_TRUE(addresses.empty());
-    rangePatterns(l, 0x300, 0x100, true, patterns, addresses);
-    EXPECT_TRUE(patterns.empty());
+    const struct {
+        uint32_t start;
+        uint32_t end;
+    } emptyRanges[] = {{0x102, 0x102}, {0x300, 0x100}};
+    for (const auto& r : emptyRanges) {
+        // Refilled before each call, so a range that leaves either output uncleared fails here.
+        patterns = {"old"};
+        addresses = {9};
+        rangePatterns(l, r.start, r.end, true, patterns, addresses);
+        EXPECT_TRUE(patterns.empty()) << r.start;
+        EXPECT_TRUE(addresses.empty()) << r.start;
+    }
 }
 
 // Every byte between two letters, doubled: only the six blank characters split there.
